In the sequencer tests a sent message is only recorded. Nothing on the other end takes it, so no test connects what a write sends with what a later scan reports. Please cover that whole exchange with devices that answer for themselves:

- a typed host name is written and comes back with the rescan that follows;
- a write the device never takes leaves the typed name pending, and it can be written again;
- a write is taken but its acknowledgement is lost;
- a device misses the first scan request and is found by the second.

Existing tests must keep their meaning.

`FakeIo::SendComData` does two things today: it throws when `failSends` is set, and otherwise it appends the message to `sent`. That is a recorder, not a network. A test can look at the bytes afterwards, but no message has any consequence unless the test itself supplies one.

The fixture's `tick()` shows the same limit from the other side. It advances the clock, reads the tick and calls `seq.TimerPoll(t)`, and then it is finished. Any reply or acknowledgement has to be made up by the test author, at a moment and with a content the author chooses. A scripted reply can therefore contradict what was just written, and nothing in the fakes would object.

The sequencer's central promise lies in that gap. Its header says that typed texts are kept by MAC until a write is acknowledged, the device reports the same text itself, or the user reverts them. The first two endings depend on what the device really holds after a write, so they are best checked with something that holds a configuration and changes it only when a write arrives.

I give the fake I/O side a list of simulated devices. Each `FakeDevice` has an address, a MAC, its configuration text and the `TDeviceReach` its replies come with. It answers a scan request with `*` and its configuration. It takes a `+` message that names its MAC, stores the text after the marker and acknowledges with a comma and the MAC. It also counts the found notices addressed to it, and it ignores everything else, the probe included.

I considered letting the simulated device use `ParseDeviceConfig` and `BuildWriteRequest`, which the program already declares. I decided against it, because a mistake shared by both functions would then cancel itself out in the round trip. Storing the raw text and comparing it with the expected configuration string keeps the device independent of the code that produces the write.

The other question is when the answers arrive. Calling `RecvPoll` straight from `SendComData` would re-enter the sequencer in the middle of its own step, before it has moved on to the next state. A real answer comes as a later receive event. So the devices only queue their answers in `io.answers`, and `tick()` hands them over once `TimerPoll` has returned. I take the queue out with `std::exchange` before the loop, so that anything queued during delivery waits for the next tick instead of disturbing the iteration. That is what `<utility>` is for.

With no devices in the list, the loop in `SendComData` does nothing and the queue stays empty, so `tick()` behaves as it does now. The throw for `failSends` still comes before the recording, so a failed send reaches no device either. Tests that script their own replies need no change.

A simulated device also respects the send interface. `Sent` already records it, with the empty text meaning every interface. A message for `lan1` is therefore not heard by a device on `lan2`. If a write or a notice left through the wrong interface, the device would stay silent and the test would fail by consequence, without a separate check of the interface name.

Take the second device, which starts with the name `second`, and the typed name `typed`. Under the present lines the write request would be appended to `sent` and nothing else would follow: no configuration anywhere would contain `typed`, and no acknowledgement would come. Under the new lines the same message makes `io.devices[1].config` equal to `device(kSecond, "R990002", "typed")`, and `tick()` then delivers the acknowledgement, so the state is 1 and the pending mark is gone.

That case goes on to the rescan that the acknowledged write starts by itself. I tick until the sequencer leaves state 1, with a limit of 25000 ms so that a missing rescan fails the test instead of hanging it. `kRescanAfterAckSeconds` is 19.0, so the limit leaves enough room. After the scan the name must be `typed` with no edit pending, which means that it came from the device and not from the remembered edit. The first device must still be called `first`.

The two failures look alike to the user but must end differently. When `takesWrites` is false, the device keeps its old configuration, the error appears after the 3000 ms wait, and the next scan reports `second`. The typed name must still be in the row and still be pending, and a second write must then succeed. When only `acknowledgesWrites` is false, the same error appears, but the next scan reports `typed`, so the mark must go without another write. Two separate switches express this difference directly.

`writeTypedName()` types the name and scans once before it requests the write. This makes the remembered edit part of the exchange: the device reports `second` during that scan, and the row must show `typed` all the same. `scan()` also runs another 200 ms of ticks after the scan has ended, because a found notice that is still owed could probably use up the idle tick in which the write should start.

The last case concerns the second scan request. I tick until the first message is out and only then add a device, so the first request cannot reach it. It has to be listed by the end of the scan, and since it answers once, it should be told exactly once that it was found. For devices that are present from the start I only ask for at least one notice, because they answer both requests and may well be told twice.

These tests should pin down results and not the course of the states in between: what the device holds, what the list shows, whether an edit is pending and how many errors were reported. The states I do check, 1, 2 and 10, mark the points where the sequencer is idle, has begun the rescan or is waiting for an acknowledgement. The sequencer's implementation still has to be checked on one point, that a failed write leaves the pending edits alone. The header's description says so, and these tests rely on it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 using namespace qel::app;
 
@@ -43,6 +44,40 @@
     int type;
 };
 
+struct Answer
+{
+    TPeer peer;
+    std::string data;
+};
+
+// A device on the network: it keeps its configuration text and answers for itself.
+struct FakeDevice
+{
+    std::string address;
+    std::string mac;
+    std::string config; // the body of its replies; a write replaces it
+    TDeviceReach reach; // it hears only what goes out of this interface, or of every interface
+    bool takesWrites = true;
+    bool acknowledgesWrites = true;
+    int foundNotices = 0;
+
+    void hear(const Sent &message, std::vector<Answer> &answers)
+    {
+        if (!message.interface.empty() && message.interface != reach.Interface)
+            return;
+        const TPeer self{address, 111, reach};
+        if (message.data == TScanSequencer::ScanRequest()) {
+            answers.push_back({self, "*" + config});
+        } else if (message.data == "1" + mac) {
+            ++foundNotices;
+        } else if (takesWrites && message.data.starts_with("+PRODUCT=" + mac + ";")) {
+            config = message.data.substr(1);
+            if (acknowledgesWrites)
+                answers.push_back({self, "," + mac});
+        }
+    }
+};
+
 class FakeIo : public TSequencerIo
 {
 public:
@@ -57,6 +92,8 @@
         if (failSends)
             throw std::runtime_error("Network is unreachable");
         sent.push_back({TheTime, data, host1, sendInterface});
+        for (FakeDevice &d : devices)
+            d.hear(sent.back(), answers);
     }
     void TerminalAddString(const std::string &text, int lineType) override
     {
@@ -82,6 +119,8 @@
 
     std::vector<Sent> sent;
     std::vector<TerminalLine> terminal;
+    std::vector<FakeDevice> devices; // none unless a test adds them
+    std::vector<Answer> answers;     // theirs, not yet received
     std::string host1, host2;
     std::string sendInterface;
     int startClients = 0;
@@ -121,6 +160,9 @@
         clock.advance(ms);
         uint32_t t = clock.tick();
         seq.TimerPoll(t);
+        // What the simulated devices answered arrives after the step, as receive events do.
+        for (const Answer &a : std::exchange(io.answers, {}))
+            seq.RecvPoll(&a.peer, a.data, false);
     }
     void ticksFor(uint32_t totalMs)
     {
@@ -212,6 +254,20 @@
     ASSERT_FALSE(view.captions.empty());
     EXPECT_EQ(view.captions.back(), QStringLiteral("&Start Scan"));
     EXPECT_EQ(seq.StartButtonCaption(), QStringLiteral("&Start Scan"));
+}
+
+TEST_F(SequencerTest, DeviceThatMissesTheFirstRequestIsFoundByTheSecond)
+{
+    idle();
+    seq.StartScan();
+    while (io.sent.empty())
+        tick();
+    io.devices.push_back({"10.0.0.2", "AA", device("AA"), {}});
+    runUntilIdle();
+    tick(); // any notice still owed
+    ASSERT_EQ(seq.Devices().size(), 1u);
+    EXPECT_EQ(seq.Devices()[0].Mac, "AA");
+    EXPECT_EQ(io.devices[0].foundNotices, 1);
 }
 
 TEST_F(SequencerTest, ProgressShowsElapsedMilliseconds)
@@ -712,6 +768,97 @@
     EXPECT_EQ(seq.ScanState(), state);
 }
 
+// Two devices that answer for themselves: what a write brings them is what the next scan reports.
+class SequencerNetworkTest : public SequencerTest
+{
+protected:
+    static constexpr char kFirst[] = "00:11:22:33:44:55";
+    static constexpr char kSecond[] = "00:11:22:33:44:66";
+
+    void SetUp() override
+    {
+        idle();
+        io.devices = {
+            {"10.201.1.1", kFirst, device(kFirst, "R990001", "first"), {"lan1", "10.201.0.1", "255.255.0.0"}},
+            {"10.202.1.1", kSecond, device(kSecond, "R990002", "second"), {"lan2", "10.202.0.1", "255.255.0.0"}},
+        };
+        scan();
+        for (const FakeDevice &d : io.devices)
+            EXPECT_GE(d.foundNotices, 1) << d.mac;
+    }
+    void scan()
+    {
+        seq.StartScan();
+        runUntilIdle();
+        ticksFor(200); // any notice still owed
+        ASSERT_EQ(seq.Devices().size(), io.devices.size());
+    }
+    void write()
+    {
+        seq.RequestWrite(1);
+        tick(); // the write starts
+        tick(); // the request goes out
+    }
+    // Types a name for the second device, scans once more and writes it.
+    void writeTypedName()
+    {
+        seq.SetEditedText(1, TEditedField::HostName, "typed");
+        scan();
+        EXPECT_EQ(seq.Devices()[1].HostName, "typed");
+        write();
+    }
+};
+
+TEST_F(SequencerNetworkTest, WrittenNameComesBackWithTheRescan)
+{
+    writeTypedName();
+    EXPECT_EQ(io.devices[1].config, device(kSecond, "R990002", "typed"));
+    ASSERT_EQ(seq.ScanState(), 1) << "acknowledged";
+    EXPECT_FALSE(seq.HasPendingEdits(1));
+    for (uint32_t waited = 0; seq.ScanState() == 1 && waited < 25000; waited += 20)
+        tick();
+    ASSERT_EQ(seq.ScanState(), 2) << "the rescan after the write";
+    runUntilIdle();
+    ASSERT_EQ(seq.Devices().size(), 2u);
+    EXPECT_EQ(seq.Devices()[0].HostName, "first");
+    EXPECT_EQ(seq.Devices()[1].HostName, "typed");
+    EXPECT_FALSE(seq.HasPendingEdits(1)) << "the name is the device's own now";
+    EXPECT_EQ(AddressColumnText(seq.Devices()[1]), "10.202.1.1");
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(SequencerNetworkTest, WriteTheDeviceNeverTookCanBeRepeated)
+{
+    io.devices[1].takesWrites = false;
+    writeTypedName();
+    ASSERT_EQ(seq.ScanState(), 10);
+    tick(3020);
+    EXPECT_EQ(view.errors.size(), 1u);
+    scan();
+    EXPECT_EQ(io.devices[1].config, device(kSecond, "R990002", "second"));
+    EXPECT_EQ(seq.Devices()[1].HostName, "typed");
+    EXPECT_TRUE(seq.IsEditPending(1, TEditedField::HostName));
+
+    io.devices[1].takesWrites = true;
+    write();
+    EXPECT_EQ(io.devices[1].config, device(kSecond, "R990002", "typed"));
+    EXPECT_FALSE(seq.HasPendingEdits(1));
+    EXPECT_EQ(view.errors.size(), 1u);
+}
+
+TEST_F(SequencerNetworkTest, LostAcknowledgementIsSettledByTheNextScan)
+{
+    io.devices[1].acknowledgesWrites = false;
+    writeTypedName();
+    ASSERT_EQ(seq.ScanState(), 10);
+    tick(3020);
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_TRUE(seq.IsEditPending(1, TEditedField::HostName));
+    scan();
+    EXPECT_EQ(seq.Devices()[1].HostName, "typed");
+    EXPECT_FALSE(seq.HasPendingEdits(1)) << "the device reports the typed name itself";
+}
+
 TEST_F(SequencerTest, TransferLinesOnTheTerminal)
 {
     TPeer peer{"10.0.0.2", 111, {}};
